On a wide window, adding an external service from the capability group page ends with the list and detail pane as they were. The detail pane still shows whatever was selected before, or the placeholder, so the user has to find the new row and tap it to check what was added. When the configuration page closes after saving a new service, a wide page should select that service and show its details, and the published page context should name it. Cancelling, or closing the configuration page on a narrow page, should leave the selection alone.

When openConfiguration() pushes an ExternalServiceConfigPage, the only thing the group page does with its closing is run rebuild(), through a connection to QObject::destroyed. The comment there says so plainly: whatever the page returns, this one rebuilds. A cancelled configuration and a saved one are therefore treated alike. rebuild() takes selection_ as it finds it, and nothing on this path assigns selection_, so a wide page comes back with the old detail or with no chosen member.

That is awkward because the user has just said which service they care about. The wide layout exists to show a member beside the list, and after a save the interesting member is the one just added. The information is already within reach: the configuration page offers outcome(), a shared bool that becomes true when a save closed the page. It is meant for the opener, and this opener ignores it.

The outcome says that something was saved but not which id it got, so I need a second source for the id. I take the ids in the registry before the page is pushed and, after it closes, look for a service whose id is not among them. The registry keeps its services by creation time and then id, so I search from the end and get the newest one if several have appeared in the meantime. Simply taking the last service would be shorter, but it would pick an unrelated service if the save had updated an existing row, because a known id keeps its place. Comparing ids avoids that.

I could also react to the registry's own change signal, but that signal fires for removals and renewed checks as well, and it would move the selection while the configuration page is still open. Tying the step to the closing of that page keeps it bound to the user's own action. The lambda captures the shared outcome by value, since the page is already being destroyed when destroyed is emitted and must not be asked for anything then. Using this as the context object keeps the lifetime rule of the present connection.

Take a wide page whose registry holds the service "7", with selection_ equal to "ext:7", and suppose the user saves a service that gets the id "12". Today the closing calls rebuild() and selection_ is still "ext:7". With the change, the ids noted beforehand are just "7", the search returns "12", and select() receives "ext:12". It stores that value, publishes the context and rebuilds, so the selectedId in the context and the detail follow together. If the user cancels instead, the outcome is false, the id stays empty and rebuild() runs as it does now.

On a narrow page I leave the selection alone. There a detail is a page of its own on the navigator, and pushing one from inside a destroyed handler would be a surprising place to navigate. Setting selection_ without showing anything would also publish a choice the user cannot see. A save that only refreshes a service already registered yields no new id, so it too ends in a plain rebuild() with the current selection kept. I read wide_ when the page closes rather than when it opens, so the layout the page has at that moment decides.

The save probably makes the registry signal its change before the configuration page goes away, so the new row is likely in the list already when select() runs. The order does not matter for correctness, because select() rebuilds anyway. The comment at the top of the file gains the closing of the configuration page as a cause of a rebuild, and select() gets a short note on who calls it.

A test should open the configuration from a wide page with one service selected, save another, and expect selection() to be "ext:" followed by the new id and the matching detail to be present. Two companions should close the page without saving, and save on a narrow page, and expect selection() to be unchanged in both. A case starting from an empty registry is worth having too, since the list of earlier ids is then empty.

@@ -1,11 +1,11 @@
 /*
  * Builds the page of one capability group and rebuilds it as its data changes. Manager changes,
- * registry changes, a tap, a language change and a resize across the split width end in rebuild(),
- * which replaces the list but keeps the detail view while its key stays the same. The string in
- * selection_ ties the parts together: rows highlight by it, detailKey() turns it into a key,
- * detailPane() builds from both. Wide pages show the detail beside the list, narrow ones push it
- * on the navigator. The model and whisper groups skip all this and show one settings body, built
- * once.
+ * registry changes, a tap, a language change, the closing of the configuration page and a resize
+ * across the split width end in rebuild(), which replaces the list but keeps the detail view while
+ * its key stays the same. The string in selection_ ties the parts together: rows highlight by it,
+ * detailKey() turns it into a key, detailPane() builds from both. Wide pages show the detail beside
+ * the list and select a service that was just added; narrow ones push the detail on the navigator.
+ * The model and whisper groups skip all this and show one settings body, built once.
  */
 #include "features/assistant/plugins/plugin_group_page.h"
 
@@ -57,6 +57,22 @@
   layout->addWidget(child, 0, Qt::AlignHCenter);
   layout->addStretch(1);
   return box;
+}
+
+// The ids of the services registered now, to be compared with a later state of the registry.
+QStringList registeredServiceIds(const ExternalServiceRegistry& registry) {
+  QStringList ids;
+  for (const ExternalService& s : registry.services()) ids << s.id;
+  return ids;
+}
+
+// The newest service that is not among the earlier ids, or an empty string when there is none. The
+// registry orders by creation time, so the search runs from the end.
+QString addedServiceId(const ExternalServiceRegistry& registry, const QStringList& before) {
+  const std::vector<ExternalService>& services = registry.services();
+  for (auto it = services.rbegin(); it != services.rend(); ++it)
+    if (!before.contains(it->id)) return it->id;
+  return {};
 }
 
 // The header's add-service button of the external group.
@@ -456,6 +472,8 @@
   return pane;
 }
 
+// Takes a plugin id, a service id behind kExternalPrefix, or an empty string for no selection. Wide
+// rows, the service view's callback and a newly added service come through here.
 void PluginGroupPage::select(const QString& id) {
   selection_ = id;
   publishContext();
@@ -506,8 +524,20 @@
   // nothing to configure, so the click has no effect.
   if (!navigator || !inputs_.setup) return;
   auto* page = new ExternalServiceConfigPage(inputs_.setup);
-  // Whatever the page returns, this one rebuilds once it is closed.
-  connect(page, &QObject::destroyed, this, &PluginGroupPage::rebuild);
+  // This page rebuilds once the other is closed, whatever its outcome. If a save closed it and this
+  // page is wide, the new service is selected as well. The outcome is captured by itself, as the
+  // page is already gone when the signal arrives. A save that only updated a known service adds no
+  // id and leaves the selection as it is.
+  const QStringList before = registeredServiceIds(inputs_.setup->registry());
+  connect(page, &QObject::destroyed, this, [this, before, outcome = page->outcome()] {
+    QString added;
+    if (wide_ && *outcome) added = addedServiceId(inputs_.setup->registry(), before);
+    if (added.isEmpty()) {
+      rebuild();
+    } else {
+      select(kExternalPrefix + added);
+    }
+  });
   navigator->push(page, QStringLiteral("ExternalServiceConfigPage"));
   broadcastTheme(page);
 }
